ravel-call gives no control over how long it waits. Connecting and waiting for a reply always use the connection's built-in limits, so a slow report can be cut off and a script cannot fail fast on a dead host. Add `--connect-timeout S` and `--read-timeout S` in whole seconds, 1 to 3600. Other values are usage errors, and today's limits stay the defaults.

The option list passed to `parser.addOptions` covers help, version, host, port and the login, but nothing about time. Further down, `ServiceConnection connection;` is followed by `setHostName` and `setPort`, and neither time-out is set there. The connection therefore keeps its own defaults, which `ServiceConnection` declares as 5000 ms for connecting and 60000 ms for reading. It already has `setConnectTimeoutMs` and `setReadTimeoutMs`, so what is missing is a way to reach them from the command line.

I want two options rather than one shared limit, because the two waits answer different questions. A script that probes a host wants a short connect limit, while a large report needs a long read limit, and one number would force a compromise. I use whole seconds because that is what someone types at a shell, and I multiply by 1000 when I call the setters. The help text takes its defaults from `kDefaultConnectTimeoutMs` and `kDefaultReadTimeoutMs`, so it shows 5 and 60 without a second copy of those numbers.

Both options need the same check, so a short loop over the two of them is simpler than two copied blocks. An option that is not set is skipped, which leaves the connection's own value alone. A value that is set must parse as an integer between 1 and 3600. The lower bound keeps out zero and negative numbers, whose meaning further down in the socket code I would have to check. The upper bound of one hour becomes 3600000 ms, which fits easily in an `int`. A bad value goes through `usage`, like the neighbouring login error, and the check runs on the freshly constructed connection before it is opened, so nothing is sent.

With `--read-timeout 300`, the parser today probably rejects the word as an unknown option. Afterwards `setReadTimeoutMs` receives 300000, and the connect limit stays at 5000 ms. With `--connect-timeout 0`, the call ends in a usage error whose problem text is `--connect-timeout must be 1..3600 seconds, not "0"`. The text `1.5` is refused in the same way, because `toInt` does not accept a fraction. If both values are wrong, the message names `--connect-timeout`, since the loop visits it first.

A test should pin down that 0, 3601 and a non-number each return 1 with the option's name in the error output, and that 1 and 3600 pass the check. A server that accepts the connection but delays its answer would show that `--read-timeout 1` ends the call early with exit code 1, provided that the delay is longer than one second and shorter than the default. A call without either option should behave as it does now. The help output gains two entries, so any test that compares that text in full has to be checked.

@@ -109,7 +109,16 @@
     const QCommandLineOption password(QStringLiteral("password"),
                                       QStringLiteral("Password of the login (default $%1).").arg(kPasswordVariable),
                                       QStringLiteral("PASSWORD"));
-    parser.addOptions({help, version, host, port, machine, user, password});
+    // Time-outs are given in whole seconds; the defaults shown are the connection's own.
+    const QCommandLineOption connectTimeout(QStringLiteral("connect-timeout"),
+                                            QStringLiteral("Seconds to wait for the connection (default %1).")
+                                                .arg(ServiceConnection::kDefaultConnectTimeoutMs / 1000),
+                                            QStringLiteral("S"));
+    const QCommandLineOption readTimeout(QStringLiteral("read-timeout"),
+                                         QStringLiteral("Seconds to wait for a reply (default %1).")
+                                             .arg(ServiceConnection::kDefaultReadTimeoutMs / 1000),
+                                         QStringLiteral("S"));
+    parser.addOptions({help, version, host, port, machine, user, password, connectTimeout, readTimeout});
     parser.addPositionalArgument(QStringLiteral("METHOD"), QStringLiteral("Remote method name."));
     parser.addPositionalArgument(QStringLiteral("ARG"), QStringLiteral("Its arguments in catalogue order."),
                                  QStringLiteral("[ARG...]"));
@@ -175,7 +184,25 @@
         return usage(QStringLiteral("--user and --password log in only with --machine ID"));
     }
 
+    // One hour at most; in milliseconds that still fits easily in an int.
+    constexpr int kMaxTimeoutSeconds = 3600;
     ServiceConnection connection;
+    // An option that is not given leaves the connection's default in place. A bad value is a usage
+    // error, found before the connection is opened.
+    for (const QCommandLineOption *option : {&connectTimeout, &readTimeout}) {
+        if (!parser.isSet(*option))
+            continue;
+        const QString text = parser.value(*option);
+        bool isNumber = false;
+        const int seconds = text.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds)
+            return usage(QStringLiteral("--%1 must be 1..%2 seconds, not \"%3\"")
+                             .arg(option->names().constFirst()).arg(kMaxTimeoutSeconds).arg(text));
+        if (option == &connectTimeout)
+            connection.setConnectTimeoutMs(seconds * 1000);
+        else
+            connection.setReadTimeoutMs(seconds * 1000);
+    }
     connection.setHostName(hostValue);
     connection.setPort(quint16(portValue));
     // Without --machine, all three authentication values are empty strings.
